The benchmark prints its goals for wall time, CPU share and memory growth per station, but it never compares the measured medians with them. Somebody has to read the table, and a script that calls it gets the same exit status whether the goals are met or missed. Please add a `--check` option that holds each batch size to the printed goals, names each missed goal with its measured value on stderr, and ends with a verdict. A missed goal should give exit status 3, so that it differs from a failed run. Without the option, output and exit status must stay as they are.

The benchmark knows its goals only as text. One `printf` announces "wall <= 1.3 x one station, cpu < 5 % of a core per station, memory growth < 2 MB per station", and later each row prints the three measured figures. No code connects the two, so a row that is far over a goal is printed in the same way as a row that is well inside it. At the end `main` returns `status`, which takes no account of the goals. A script can therefore not tell a regression from a good result without parsing the table.

The data for a comparison is already there. In the station loop, `growth` is a variable, while the wall ratio and the CPU share are computed inside the argument list of the row's `printf`. I give these two names, `ratio` and `cpuPercent`, and use the same values for the row and for the check. The formulas stay the same, so the row prints what it prints today, and the check can never judge a figure that differs from the printed one.

The limits should exist once. If I wrote 1.3, 5 and 2 into the comparisons and left them in the text as well, somebody could tighten one and forget the other. I therefore put them into three constants and let the line with the goals format them with `%g`. For 1.3, 5.0 and 2.0 this gives "1.3", "5" and "2", so the line reads as before. `%g` also copes with a later limit such as 2.5, which `%.0f` would round.

The comparisons have to follow the wording of the goals exactly. The wall goal is "<=", so a ratio of exactly 1.3 meets it and only a larger one misses. The CPU and memory goals are "<", so exactly 5 % or exactly 2 MB already counts as missed. `MissedGoals` uses `>` for the first and `>=` for the other two. It compares unrounded values, so a ratio of 1.3004 is shown as 1.300 and still misses. That is strict, but rounding before the comparison would quietly move the limit.

As an example, suppose the median wall time is 4.0 s for one station and 5.6 s for eight, with 1.12 s of CPU time and a growth of 0.5 MB per station. The ratio is 1.4 and the CPU share is 100 * 1.12 / 5.6 / 8, which is 2.5 %. Today the row shows 1.400 and 2.50, and nothing else follows from it. With `--check` the same row appears, stderr says that 8 stations took 1.400 times the wall time of one station where the goal is at most 1.3, and the exit status is 3 if no run failed.

The row for one station is its own baseline. Its ratio is 1 and its `growth` is set to 0, so neither of those goals can be missed there. Its CPU share is a real measurement, though, and a CPU time of 0.3 s in a wall time of 4.0 s gives 7.5 % and misses the goal. I therefore need no special case for one station. A negative growth, which is possible when the larger batch happens to peak lower, passes as it should.

I considered making the check unconditional. That would change the exit status for everybody who runs the benchmark today on a slow or busy machine just to look at the numbers. An option leaves such uses alone. I also considered returning 1 for a missed goal, but `status` probably becomes 1 when a run of `ntbctl` fails, and a script should be able to tell "too slow" from "broken". The usage error already takes 2, so 3 is the next free value.

When both things happen, the failure has to win. A run that ended early can look very fast or distort the baseline, so its medians say little about the goals. The verdict therefore looks at `status` first and prints that there is none because a run failed, and the exit status is then `status` itself. Lines about missed goals may still have appeared on stderr by then, which does no harm, because the verdict at the end makes clear that they do not count.

The check covers only the batch sizes, because the printed goals speak only of those. The part with `--loop` reports times per device without a limit, and I do not want to invent one. Misses are counted over all batch sizes, and the benchmark goes on after the first one, so that a single call shows everything that is out of bounds.

A test should pin down the boundaries of `MissedGoals`: a ratio of 1.3 passes, while 5 % and 2 MB miss. It should also confirm that the output without `--check` has no verdict, that an unknown argument still returns 2 with the extended usage text, and that a failed run together with a missed goal returns 1 and not 3. The comment at the top has to list the option and the exit statuses, since scripts will rely on them.

@@ -9,7 +9,11 @@
 // the time per device from putting it in until its log line, against one
 // `download` of one device, and the whole cycle per device.
 //
-// Usage: line_bench [--runs N] [--config CONFIG.json]
+// Usage: line_bench [--runs N] [--config CONFIG.json] [--check]
+//
+// --check holds the medians of each batch size to the goals above and names
+// the missed ones on stderr. Exit status: 0 when all went well, 1 when a run
+// failed, 2 on wrong usage, 3 when --check found a goal missed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -152,6 +156,34 @@
   return run;
 }
 
+// The goals of a batch, per row of the table.
+constexpr double kMaxWallRatio = 1.3;  // x one station, at most
+constexpr double kCpuPercent = 5.0;    // of a core per station, below
+constexpr double kGrowthMb = 2.0;      // per station over one station, below
+
+constexpr int kExitGoalMissed = 3;
+
+// Names on stderr the goals that a batch misses and returns their number.
+int MissedGoals(int stations, double ratio, double cpuPercent, double growth) {
+  int missed = 0;
+  if (ratio > kMaxWallRatio) {
+    std::fprintf(stderr, "line_bench: %d stations: wall %.3f x one station, goal <= %g\n", stations, ratio,
+                 kMaxWallRatio);
+    ++missed;
+  }
+  if (cpuPercent >= kCpuPercent) {
+    std::fprintf(stderr, "line_bench: %d stations: cpu %.2f %% of a core per station, goal < %g\n", stations,
+                 cpuPercent, kCpuPercent);
+    ++missed;
+  }
+  if (growth >= kGrowthMb) {
+    std::fprintf(stderr, "line_bench: %d stations: memory growth %.2f MB per station, goal < %g\n", stations, growth,
+                 kGrowthMb);
+    ++missed;
+  }
+  return missed;
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -163,23 +195,27 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string config = NTB_BENCH_CONFIG;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--config" && i + 1 < argc) config = argv[++i];
+    else if (arg == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: line_bench [--runs N] [--config CONFIG.json]\n");
+      std::fprintf(stderr, "usage: line_bench [--runs N] [--config CONFIG.json] [--check]\n");
       return 2;
     }
   }
   const auto folder = std::filesystem::temp_directory_path() / ("ntb_line_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::printf("ntbctl download on N paced ntbsim stations (--pace --dot-unknown), %d runs each, median shown\n", runs);
-  std::printf("goals: wall <= 1.3 x one station, cpu < 5 %% of a core per station, memory growth < 2 MB per station\n");
+  std::printf("goals: wall <= %g x one station, cpu < %g %% of a core per station, memory growth < %g MB per station\n",
+              kMaxWallRatio, kCpuPercent, kGrowthMb);
   std::printf("%8s %10s %8s %14s %16s %12s %18s\n", "stations", "wall ms", "ratio", "cpu ms/station",
               "cpu % core/stn", "max RSS MB", "RSS growth MB/stn");
   double oneWall = 0;
   long oneRss = 0;
+  int missed = 0;  // goals, over all batch sizes; counted with --check
   int status = 0;
   for (const int stations : {1, 2, 4, 8}) {
     std::vector<Simulator> sims;
@@ -207,8 +243,11 @@
       oneRss = maxRss;
     }
     const double growth = stations == 1 ? 0.0 : static_cast<double>(maxRss - oneRss) / 1024.0 / (stations - 1);
-    std::printf("%8d %10.1f %8.3f %14.1f %16.2f %12.1f %18.2f\n", stations, wall * 1e3, wall / oneWall,
-                cpu * 1e3 / stations, 100.0 * cpu / wall / stations, static_cast<double>(maxRss) / 1024.0, growth);
+    const double ratio = wall / oneWall;
+    const double cpuPercent = 100.0 * cpu / wall / stations;
+    std::printf("%8d %10.1f %8.3f %14.1f %16.2f %12.1f %18.2f\n", stations, wall * 1e3, ratio, cpu * 1e3 / stations,
+                cpuPercent, static_cast<double>(maxRss) / 1024.0, growth);
+    if (check) missed += MissedGoals(stations, ratio, cpuPercent, growth);
   }
 
   // The fixture: one port, device after device.
@@ -234,5 +273,12 @@
               Median(cycles) * 1e3);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (check) {
+    if (status != 0) std::printf("\ncheck: no verdict, a run failed\n");
+    else if (missed > 0) std::printf("\ncheck: goals missed: %d\n", missed);
+    else std::printf("\ncheck: all goals met\n");
+  }
+  // A failed run outranks a missed goal: its medians say little.
+  if (status == 0 && missed > 0) return kExitGoalMissed;
   return status;
 }
